bip39_word_index finds a word only when it is already in lower case: "Abandon" or "ABANDON" gives -1, although mnemonic_text_is_valid accepts both spellings inside a phrase. Code that looks up a single word therefore gets a different answer from the phrase check unless it repeats the case folding itself. Please make bip39_word_index accept ASCII letters in either case and return the same index as for the lower-case spelling. Lower-case lookups, the -1 for a word outside the list, and the results of mnemonic_text_is_valid must stay as they are.

The rule that letter case does not matter lives in the wrong function. bip39_word_index passes its argument straight to std::lower_bound and then tests *found != word, so it is a byte-exact lookup in a lower-case list. The folding happens one level up, in mnemonic_text_is_valid, which copies each word into the word buffer, maps 'A' to 'Z' onto 'a' to 'z' on the way, and hands the lowered copy to the lookup. A caller of bip39_word_index on its own gets none of that.

Take "Abandon". Today 'A' sorts before every lower-case letter, so std::lower_bound stops at the first entry, "abandon". That entry differs from "Abandon" in its first byte, and the function returns -1. The same word inside a phrase is lowered first and gets index 0. After the change the direct lookup compares "abandon" with the lowered form of "Abandon", finds them equal and returns 0 as well. In the same way "ZOO" goes from -1 to 2047, the index of the last word in the list.

I could lower the argument into a local buffer inside bip39_word_index and search with that. This would move the copy rather than remove it, and the function would need the length limit as well, because its argument can have any length. I prefer to fold while comparing: a small helper, compare_lowered, walks a list word and the wanted word together and passes each character of the wanted word through ascii_lower. That function from wallet/text.hpp changes ASCII letters only, which is the same mapping as the conditional expression in the loop. I include the header directly, since this file now uses it by name.

The helper has to agree with the order of the list, because a binary search is only correct if its comparison matches the sorting. std::string_view compares char data as unsigned bytes and puts a shorter string before a longer one that starts with it. compare_lowered does the same: it casts both characters to unsigned char, and it decides by length when the shared part is equal. An already lower-case word therefore takes the same path through the search as before. A byte above 0x7F is left alone by ascii_lower and matches no entry of the English list, so such a word still gives -1.

With folding in the lookup, mnemonic_text_is_valid no longer needs its own version. It can pass the piece of text between pos and end directly, and the word buffer, its wipe_on_exit guard and the copy loop have no purpose left. The call to substr cannot throw, because pos is below text.size() inside the loop. The guard on indices stays, since that array still holds the phrase in another form.

The limit longest_word goes too. It existed to keep the copy inside an eight-character buffer, and its other effect was to reject long words early. Rejection still happens: for "abandonment", eleven characters, the present code returns false because 11 is greater than 8. The new code looks the word up, finds no equal entry, gets -1 and returns false on the next check. The test for count == mnemonic_words must remain before the lookup, because indices has room for twelve entries and a thirteenth word must not be stored.

For callers the visible difference is confined to bip39_word_index with upper-case letters in its argument. The wallet document and the keldra command both rely on the phrase check, and they keep getting the answers they get today. Other code might use a -1 to detect capitals, but that is probably not the case; searching for direct uses of bip39_word_index would settle it.

A test should pin the lookup directly: "abandon", "Abandon" and "ABANDON" give 0, and "zoo" and "ZOO" give 2047. The empty string, a prefix such as "aband", and "abandonment" give -1, which covers the length rule in both directions. For the phrase check, a valid phrase in mixed case should still pass, while a thirteenth word or an overlong word should still make it fail.

@@ -11,16 +11,29 @@
 #include "wallet/address.hpp"
 #include "wallet/bip39_words.hpp"
 #include "wallet/hd_keys.hpp"
+#include "wallet/text.hpp"
 #include "wallet/wallet_state.hpp"
 
 namespace wallet {
 namespace {
 
 constexpr std::size_t mnemonic_words = 12;
-constexpr std::size_t longest_word = 8;  // the longest word of the English list
 constexpr int seed_iterations = 2048;
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Compares a list word with the lower-cased form of `word`, in the order the list is sorted in (unsigned bytes,
+// a prefix before the longer word): negative, zero or positive. Folds character by character, without a copy.
+int compare_lowered(std::string_view list_word, std::string_view word) {
+  const std::size_t shared = std::min(list_word.size(), word.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto listed = static_cast<unsigned char>(list_word[i]);
+    const auto wanted = static_cast<unsigned char>(ascii_lower(word[i]));
+    if (listed != wanted) return listed < wanted ? -1 : 1;
+  }
+  if (list_word.size() == word.size()) return 0;
+  return list_word.size() < word.size() ? -1 : 1;
+}
 
 // Wipes a buffer of secret material when it goes out of scope.
 template <class T>
@@ -32,16 +45,17 @@
 }  // namespace
 
 int bip39_word_index(std::string_view word) {
-  const auto found = std::lower_bound(bip39_english_words.begin(), bip39_english_words.end(), word);
-  if (found == bip39_english_words.end() || *found != word) return -1;
+  // The list is lower-case; the word may come in any letter case.
+  const auto found = std::lower_bound(
+      bip39_english_words.begin(), bip39_english_words.end(), word,
+      [](std::string_view list_word, std::string_view wanted) { return compare_lowered(list_word, wanted) < 0; });
+  if (found == bip39_english_words.end() || compare_lowered(*found, word) != 0) return -1;
   return static_cast<int>(found - bip39_english_words.begin());
 }
 
 bool mnemonic_text_is_valid(std::string_view text) {
   std::array<std::uint16_t, mnemonic_words> indices{};
-  char word[longest_word]{};
   wipe_on_exit<decltype(indices)> wipe_indices{indices};
-  wipe_on_exit<decltype(word)> wipe_word{word};
 
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -52,14 +66,9 @@
     }
     std::size_t end = pos;
     while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::size_t length = end - pos;
-    // A word longer than any list word, or a thirteenth word, cannot pass; stop before copying more of it.
-    if (length > longest_word || count == mnemonic_words) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = text[pos + i];
-      word[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const int index = bip39_word_index(std::string_view(word, length));
+    // A thirteenth word cannot pass, whatever it is; stop before looking it up.
+    if (count == mnemonic_words) return false;
+    const int index = bip39_word_index(text.substr(pos, end - pos));
     if (index < 0) return false;
     indices[count++] = static_cast<std::uint16_t>(index);
     pos = end;
